When the settings file has several problems, the desktop notice names the first one and only counts the others. The "Settings have problems (open)" item opens the file without saying what is wrong, so once the notice is gone a user without a terminal has to hunt for the mistakes. With two or more problems, the item should offer them as a submenu, kept to a reasonable length, where choosing an entry opens the file. The submenu must follow the problems as they change. With a single problem, the item should stay as it is.

Today `Problems` keeps two things for the desktop: `first`, the text of the first problem, and `count`. `take` receives every line the read produced, but it stores only `lines.front()` and `lines.size()`. The text of the second and later problems therefore never gets past `take`, and neither the notice nor the menu can show it. `tell_settings_problem` has the same limit, because it fills `now.first` only when `now.count` is 0 and otherwise just increments the count.

The effect shows in `show_settings_problems`, where the message is `now->first` plus "(and N more)". The menu item carries a fixed label and an action that opens the file. Someone who starts the program from the desktop probably never sees standard error, so "and 2 more" is all they learn about the other two mistakes. After the notice disappears, even the first one is lost to them.

I considered putting more lines into the notice. Notices are short-lived and desktops tend to cut long ones, so that would not help a user who comes back later. The wording "(and N more)" is also promised in the header. The menu is the better place, since it stays available as long as the problems do, and `platform::MenuItem` already has a `submenu` builder. So I leave the notice text alone and give the menu item a submenu.

I attach the submenu only when `count` is above 1. With a single problem the notice has already given the whole text, and a direct click that opens the file is the quickest way to fix it. An item with a submenu usually opens that submenu instead of running its own action, so a host may need one more click when there are several problems. To make up for that, every entry in the submenu opens the file itself. The parent keeps its label and its action too, so any code that calls the action directly still gets the file opened.

`Problems` now holds `lines` in place of `first`, limited to `kMaxListedProblems`, which is 10, while `count` still counts all of them. A small `add_problem` applies the limit in one place, and both `take` and `tell_settings_problem` use it. A problem met while applying the file, such as the MQTT publishing one, thus joins the list after the file's own problems. Because the limit is above zero, `lines` is never empty when `count` is positive, so `now->lines.front()` in the notice is safe and gives the same text as `first` did.

The lines are written for a terminal, so each problem of the file starts with the file's full path. Ten labels that all begin with the same path would be hard to read. `problem_label` drops the path when the line starts with it and a colon or space follows, then passes the rest through the existing `sentence` for the capital letter. If the line does not start with the path, as with a broker problem, or if no separator follows it, the text is kept whole.

A settings value can be arbitrarily long, and I don't want a single label to stretch the menu across the screen. `shortened` cuts a label at 120 bytes and appends "...". Since the text may be UTF-8, it moves the cut back while the byte at the cut is a continuation byte, so a character is never split. A label of exactly 120 bytes is left untouched.

The less obvious part is keeping the menu current. Today `rebuild_menu` is called only when the item appears or disappears, that is, when `now->count > 0` differs from `told.item_listed`. That is enough for a fixed label, but a submenu would go stale when the user fixes one of three mistakes and saves. I keep a copy of what the menu was last built with in `menu_problems`, and rebuild when the current problems differ from it and either side has more than one. Going from one single problem to another still causes no rebuild, because nothing in the menu would look different.

I keep `menu_problems` in the source file rather than in `SettingsNotice`, because that struct belongs to the header and `item_listed` already serves its purpose there. It is a plain variable, not a `WholeValue`, since only start-up and the monitor thread use it, just like the notice state. The menu builder never reads it. The builder takes a single snapshot of `problems`, and the submenu lambda captures that same snapshot, so the decision to show a list and the list itself always agree, even if the monitor thread stores new problems in between.

Take a file at /tmp/s.ini whose read gives "/tmp/s.ini line 4: icon = digits: use gauge or number" and a second problem on line 9. At present the stored value is the first text and a count of 2, the notice ends in "(and 1 more)", and the menu has one item that says nothing about line 9. With the new code the notice is identical, and the item has two entries, the first reading "Line 4: icon = digits: use gauge or number" and the second starting with "Line 9:". If the user then repairs line 4, the count falls from 2 to 1. `told.item_listed` stays true, so the present condition would not rebuild, while the new one does, and the item goes back to being a plain one.

For a file with 13 problems, `lines` holds the first 10 and `count` is 13. The submenu shows ten entries and then "And 3 more", which opens the file as well. With exactly 10 problems `count` equals `lines.size()`, so that last entry is absent. A change beyond the tenth problem that leaves the count the same compares as equal and causes no rebuild, which is right, because the menu would read the same.

`load_settings` has to set `menu_problems` together with `item_listed`, as the menu is first built with what that read found. Otherwise the first call of `show_settings_problems` would rebuild a menu that is already correct. `reset_settings_problems` has to clear it, or one test's list would leak into the next. One thing I still have to check is how the backends treat characters such as an ampersand in a label. They probably escape them already, since other labels can hold names that the user chose.

Tests should pin down that a single problem gives an item without a submenu, and that two give two entries without the path, each with an action. A file with more than ten problems should end in the "more" entry with the right number. Another test should go from two problems to one and expect a rebuild, and then from one single problem to a different one and expect none. A label with a multi-byte character across the 120-byte limit would cover the cut.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,14 +26,28 @@
 // opened.
 constexpr const char* kNotice = "settings";
 constexpr const char* kNoticeTitle = "Tolvek Tray settings";
+// Problems the menu lists by their text, and the bytes of one such label, so
+// that the submenu stays of a size to read.
+constexpr std::size_t kMaxListedProblems = 10;
+constexpr std::size_t kMaxLabelBytes = 120;
 
 // What the desktop is told of the file in force.
 struct Problems {
-  std::string first;  // the first problem's line
-  std::size_t count = 0;
+  std::vector<std::string> lines;  // the first kMaxListedProblems of them
+  std::size_t count = 0;           // all of them
+
+  bool operator==(const Problems&) const = default;
 };
 // Written by the monitor thread, read by the menu builder.
 WholeValue<Problems> problems;
+// What the menu was last built with; used at start-up and then by the monitor
+// thread only.
+Problems menu_problems;
+
+void add_problem(Problems& now, const std::string& line) {
+  if (now.lines.size() < kMaxListedProblems) now.lines.push_back(line);
+  ++now.count;
+}
 
 void take(SettingsNotice& told, const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size() && i < kMaxProblemLines; ++i) {
@@ -43,13 +58,36 @@
                   std::to_string(lines.size() - kMaxProblemLines) + " more lines are not applied")
                      .c_str());
   }
-  problems.store(lines.empty() ? Problems{} : Problems{lines.front(), lines.size()});
+  Problems now;
+  for (const auto& line : lines) add_problem(now, line);
+  problems.store(std::move(now));
   told.untold = true;
 }
 
 std::string sentence(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Cuts a text too long for a menu, never inside a UTF-8 character.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxLabelBytes) return text;
+  std::size_t end = kMaxLabelBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// A problem's line as the menu shows it: without the file's path, which would
+// only repeat in every label.
+std::string problem_label(const std::string& line) {
+  const std::string path = platform::path_text(settingsPath);
+  std::string_view text = line;
+  if (text.starts_with(path)) {
+    const auto start = text.find_first_not_of(": ", path.size());
+    if (start != std::string_view::npos && start > path.size()) text.remove_prefix(start);
+  }
+  return shortened(sentence(std::string(text)));
 }
 
 // Opens the file as `Tolvek_tray --edit-settings` does; in the background,
@@ -65,12 +103,30 @@
   });
 }
 
+platform::MenuItem open_item(std::string label) {
+  platform::MenuItem item;
+  item.label = std::move(label);
+  item.action = [](platform::Icon& icon, const platform::MenuItem&) { open_settings(icon); };
+  return item;
+}
+
+// The submenu: each problem by its text; choosing any of them opens the file.
+std::vector<platform::MenuItem> problem_items(const Problems& now) {
+  std::vector<platform::MenuItem> items;
+  for (const auto& line : now.lines) items.push_back(open_item(problem_label(line)));
+  if (now.count > now.lines.size()) {
+    items.push_back(open_item("And " + std::to_string(now.count - now.lines.size()) + " more"));
+  }
+  return items;
+}
+
 }  // namespace
 
 void load_settings(SettingsNotice& told) {
   take(told, read_settings_file());
   // The menu is first built with what this read found.
-  told.item_listed = problems.load()->count > 0;
+  menu_problems = *problems.load();
+  told.item_listed = menu_problems.count > 0;
 }
 
 void refresh_settings(SettingsNotice& told) {
@@ -80,8 +136,7 @@
 void tell_settings_problem(SettingsNotice& told, const std::string& line) {
   report_error(line.c_str());
   Problems now = *problems.load();
-  if (now.count == 0) now.first = line;
-  ++now.count;
+  add_problem(now, line);
   problems.store(std::move(now));
   told.untold = true;
 }
@@ -91,7 +146,7 @@
   told.untold = false;
   const auto now = problems.load();
   if (now->count > 0) {
-    std::string message = now->first;
+    std::string message = now->lines.front();
     if (now->count > 1) message += " (and " + std::to_string(now->count - 1) + " more)";
     icon.show_notice(kNotice, std::move(message), notification_title(kNoticeTitle));
     told.notice_shown = true;
@@ -99,22 +154,29 @@
     icon.withdraw_notice(kNotice);
     told.notice_shown = false;
   }
-  if ((now->count > 0) != told.item_listed) {
-    told.item_listed = now->count > 0;
+  const bool listed = now->count > 0;
+  // A single problem has no submenu, so its text doesn't show in the menu.
+  const bool submenu_changed =
+      (now->count > 1 || menu_problems.count > 1) && *now != menu_problems;
+  if (listed != told.item_listed || submenu_changed) {
+    told.item_listed = listed;
+    menu_problems = *now;
     icon.rebuild_menu();
   }
 }
 
 std::optional<platform::MenuItem> settings_problems_item() {
-  if (problems.load()->count == 0) return std::nullopt;
-  platform::MenuItem item;
-  item.label = "Settings have problems (open)";
-  item.action = [](platform::Icon& icon, const platform::MenuItem&) { open_settings(icon); };
+  const auto now = problems.load();
+  if (now->count == 0) return std::nullopt;
+  auto item = open_item("Settings have problems (open)");
+  // The notice gives a single problem whole; several are listed here.
+  if (now->count > 1) item.submenu = [now] { return problem_items(*now); };
   return item;
 }
 
 void reset_settings_problems(SettingsNotice& told) {
   problems.store(Problems{});
+  menu_problems = Problems{};
   told = SettingsNotice{};
 }
 
